The echo tests for refused sends and for pings miss two faults: a callback that runs twice, and a ping that reports its result before any answer arrives. The ping checks also ignore the returned request id. Both should pin these down, because callers rely on one callback per request and cancel by id.

In both loops the callback only does `reply = r`, so a second run overwrites the first and leaves no trace. `ASSERT_TRUE(reply)` then proves that the callback ran at least once, whereas the contract of `sendEcho` is that it runs once. The ping loop has a second gap: `reply` is reset before `pingAddress`, but nothing looks at it again until the fake has answered. A callback that fired too early would therefore go unnoticed.

The ping loop also discards the id that `pingAddress` returns and works on `pending.first()` and `pending.firstKey()` instead. A wrong id would pass, although `IcmpEcho::cancel()` depends on it. If `pingAddress` sent nothing, the map would be empty and `first()` would be called on an empty `QMap`, which is invalid and may crash the test program instead of failing one check.

I count the runs next to storing the reply, since a flag could not tell one run from two. For refused sends the count must be 1 as soon as `sendEcho` returns. For pings it must be 0 while the echo waits and 1 after the answer. I look the echo up by the returned id and make its presence an `ASSERT`, because the rest of the iteration is meaningless without it. Merely checking that the map is not empty would avoid the invalid access but still leave the id untested. The comment about relying on the first key goes, since the loop no longer depends on it.

Take the ping answered with status 11050 and "not permitted". If its callback had already run with those same values during `pingAddress`, the present lines would accept it, while the new ones fail because the count is 1 before the answer. Likewise, a refused send that reports the same status twice passes today and gives a count of 2 under the new check. The counter is declared inside each loop body, so every case starts from 0. Correct behaviour passes as before, and the existing checks on the reply's fields stay in place.

@@ -115,12 +115,17 @@
     };
     for (const auto &c : cases) {
         std::optional<pvx::tools::EchoReply> reply;
+        int calls = 0;
         // Position 0 is passed only because sendEcho requires one; these cases never reach a
         // time-out.
         const int id = pvx::tools::sendEcho(f.echo, s(c.address), QByteArray(c.dataSize, 'x'), 0,
-                                            [&](const pvx::tools::EchoReply &r) { reply = r; });
+                                            [&](const pvx::tools::EchoReply &r) {
+                                                reply = r;
+                                                ++calls;
+                                            });
         // An id of 0 means nothing was sent, which the empty pending map confirms after the loop.
         EXPECT_EQ(id, 0) << c.address;
+        EXPECT_EQ(calls, 1) << c.address;
         ASSERT_TRUE(reply) << c.address;
         EXPECT_EQ(reply->Status, c.status) << c.address;
         EXPECT_TRUE(reply->Data.isEmpty());
@@ -170,12 +175,19 @@
     };
     for (const auto &a : answers) {
         reply.reset();
-        pvx::tools::pingAddress(f.echo, s("10.0.0.200"), 0, [&](const pvx::tools::EchoReply &r) { reply = r; });
+        int calls = 0;
+        const int pingId = pvx::tools::pingAddress(f.echo, s("10.0.0.200"), 0,
+                                                   [&](const pvx::tools::EchoReply &r) {
+                                                       reply = r;
+                                                       ++calls;
+                                                   });
+        // The returned id names the waiting echo, and the callback waits for its answer.
+        ASSERT_TRUE(f.echo.pending.contains(pingId)) << a.status;
+        EXPECT_EQ(calls, 0) << a.status;
         // pingAddress sends the fixed text "Hello" as its data.
-        EXPECT_EQ(f.echo.pending.first().data, QByteArray("Hello"));
-        // Answering the first key relies on the previous answer having removed its echo from the
-        // pending map.
-        f.echo.answer(f.echo.pending.firstKey(), {a.status, s(a.address), 0, 0, {}, s(a.failure)});
+        EXPECT_EQ(f.echo.pending.value(pingId).data, QByteArray("Hello"));
+        f.echo.answer(pingId, {a.status, s(a.address), 0, 0, {}, s(a.failure)});
+        EXPECT_EQ(calls, 1) << a.status;
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Status, a.status);
         EXPECT_EQ(reply->Address, a.number);
